The live channel tests leave several of LiveChannel's promises unchecked. No test calls open() a second time, runs two channels side by side, or lets a channel that starts without a server get its link later. The restart test also cannot tell whether a reconnect keeps the shop chosen at open(), because the current shop never changes. Cover these cases, so that a stray second link, a shared link or a missed catch-up fails a test. The owner and restart tests should also stop relying on the server's connection report having been read by the time the channel is Connected.

LiveChannel promises more than these tests check. Its header says that a second open() replaces the first link, that boards never share a link, and that notConnectedAfterOpen() comes once while connected() comes after every connection. A board relies on these points to refresh the right number of times, so I want each of them tied to something observable at both ends.

The restart test has a subtler gap. It opens the channel for shop 42, restarts the server and compares the shop in the last connection report with 42. The current shop is still 42 at that point, so the comparison holds whether the reconnect uses the value read at open() or reads the setting again. The header says that both settings are read in open(), and the test should be able to tell the two behaviours apart.

The smallest remedy is to change the current shop to 43 once the first link is up and to keep expecting 42. Under the present lines, a channel that read the setting again would send 42 and pass. Under the new lines, the same faulty channel would send 43 and fail, while a channel that keeps its address from open() sends 42 and passes. SocketIoClient takes its URL in the constructor and offers no setter, so the program as it stands should satisfy this.

There is also a timing assumption in two places. The owner test waits for Connected and then takes the id from the last connection report. The restart test waits for Connected and at once compares the number of connection reports with 2. The client's state comes over the WebSocket, whereas the reports come over the child process's stdout, and nothing guarantees that the report has been read first.

Suppose the shared server has already reported 4 connections when the owner test opens its channel. If the channel is Connected before the fifth report is read, last() returns the fourth, which belongs to an earlier channel. The test then waits for a disconnect report whose id is not that of its own link, and it can pass on the earlier channel's goodbye without having seen its own link end. With the count taken beforehand and a wait for 4 + 1 = 5 reports, last() is the report of this test's own link.

For the restart test I keep the exact comparison with 2 and put a wait for two reports in front of it. The wait alone would accept three connections, because it only asks for at least the given count. The comparison still catches an extra link, so nothing gets looser.

Reopening deserves rows rather than a single case, because address and shop can change independently. I use the same settings, another shop, another server, and both changed together. Each row opens for shop 42 on the shared server, switches the settings and calls open() again. The server that the settings now name must then report exactly one new connection, with the row's shop and an id different from the first.

A replacement that left the old link alive would still pass those checks, so the test also waits for the shared server to report a disconnect with the first link's id. I search for that id instead of taking the last disconnect report, because other channels on the same server leave reports too. I do not pin the disconnect reason here: the header promises replacement, not the manner of the goodbye, and the owner test already checks the reason for a deleted channel.

After the replacement, one new-order event must raise the count to 1, and a second one must raise it to 2. If a leftover subscription doubled the signals, the first event would take the count to 2 and the comparison with 1 would fail. I also expect one connected() for the second open() and no notConnectedAfterOpen(), since the link comes up well before the three-second limit.

For two boards I open one channel for shop 42 and another for 43 on the shared server. Their connection reports must carry different ids and the respective shops. One event must reach both. Then the first channel is destroyed, and the second must see no state change, must have no disconnect report, and must still receive the next event. Waiting for the first channel's disconnect before sending that event matters, because otherwise the check could finish before the closing link had any chance to disturb the other one.

The late link needs an address that refuses connections at first and accepts them later. Borrowing a free port, as the refusing row of the catch-up test does, gives no server that can come back on it. A stopped SocketServerProcess does, since the restart test already relies on its address staying the same. The stop command returns before the server has acted on it, however, so I probe the port with a QTcpSocket until the connection fails, and only then open the channel.

In that test I record both signals in one list instead of using two spies, because the order is part of what a board needs to know. The list must read not connected first and connected second, with each entry appearing once. After the first entry I wait for two more state changes, which shows that the retries go on without a second announcement. I also wait until 3300 ms after open(), so that a three-second timer left running would show itself. This costs a few seconds of run time, which seems acceptable for a promise that would otherwise go unchecked. Before open() the channel must be Disconnected with a delay of 0.

The setting of address and shop is repeated in openChannel() and in the catch-up test, the owner test sets the address alone, and the new cases need both twice more. I move it into a small static helper, and do the same for reading the shop from a connection report and for finding a report by type and id. The owner test sets no shop id today and takes whatever an earlier test left, so it now states 42 explicitly. No expectation there depends on the shop.

Lifetimes need some care, because every warning fails a test here. Each private server is declared before the channel that uses it, so the channel goes away first and leaves its server in an orderly way. The list filled by the two lambdas is also declared before its channel, so it outlives any signal sent during destruction. The production code needs no change for any of this; the new checks rest on the header's promises and on reports that the tests already use.

@@ -9,15 +9,17 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 // Runs LiveChannel against a real Socket.IO server in a child process and checks both ends: the
 // channel's signals and states here, and what the server reports about its connections. The
-// handshake, event and owner tests share one server started in initTestCase(), so its reports pile
-// up from row to row and each test has to pick out its own. Tests that stop the server or need
-// other ping timings start a private one. Channels take their address and shop from the current
-// settings, which have to be set before a channel opens.
+// handshake, event, owner, reopening and board tests share one server started in initTestCase(),
+// so its reports pile up from row to row and each test has to pick out its own. Tests that stop the
+// server, need other ping timings or need a second server start a private one. Channels take their
+// address and shop from the current settings, which have to be set before a channel opens.
 class TestLiveChannel : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void events_data();
     void events();
     void ownerGoneClosesTheLink();
+    void reopenReplacesTheLink_data();
+    void reopenReplacesTheLink();
+    void boardsKeepTheirOwnLinks();
+    void linkAfterALateServerStart();
     void pingsKeepTheLink();
     void serverRestart();
     void firstRetryInRealTime();
@@ -40,10 +46,41 @@
     std::unique_ptr<LiveChannel> openChannel(const SocketServerProcess &server, const QString &shopId,
                                              const SocketIoOptions &options = {});
 
+    static void useSettings(const QString &address, const QString &shopId);
+    static QString shopIdOf(const QJsonObject &connection);
+    static QJsonObject reportOf(const SocketServerProcess &server, const QString &type, const QString &id);
+
     SocketServerProcess m_server;
 };
 
 using State = SocketIoClient::State;
+
+// Puts both settings in force that a channel reads when it opens.
+void TestLiveChannel::useSettings(const QString &address, const QString &shopId)
+{
+    ServiceAddresses addresses;
+    addresses.live = address;
+    ServiceAddresses::setCurrent(addresses);
+    setCurrentShopId(shopId);
+}
+
+// The shop that a connection report names, as the server decoded it.
+QString TestLiveChannel::shopIdOf(const QJsonObject &connection)
+{
+    return connection.value(QStringLiteral("query")).toObject().value(QStringLiteral("shopId")).toString();
+}
+
+// The report of this type about one connection, or an empty object while there is none. Looking for
+// the id keeps the reports of other channels on the same server out of the way.
+QJsonObject TestLiveChannel::reportOf(const SocketServerProcess &server, const QString &type, const QString &id)
+{
+    const QList<QJsonObject> reports = server.reports(type);
+    for (const QJsonObject &report : reports) {
+        if (report.value(QStringLiteral("id")).toString() == id)
+            return report;
+    }
+    return QJsonObject();
+}
 
 // Both settings are in place before the channel exists, so it finds this test's values whenever it
 // reads them. The channel comes back opened but not necessarily connected: callers wait for the
@@ -51,10 +88,7 @@
 std::unique_ptr<LiveChannel> TestLiveChannel::openChannel(const SocketServerProcess &server, const QString &shopId,
                                                           const SocketIoOptions &options)
 {
-    ServiceAddresses addresses;
-    addresses.live = server.address();
-    ServiceAddresses::setCurrent(addresses);
-    setCurrentShopId(shopId);
+    useSettings(server.address(), shopId);
     auto channel = std::make_unique<LiveChannel>(nullptr, options);
     channel->open();
     return channel;
@@ -172,12 +206,14 @@
 void TestLiveChannel::ownerGoneClosesTheLink()
 {
     auto owner = std::make_unique<QObject>();
-    ServiceAddresses addresses;
-    addresses.live = m_server.address();
-    ServiceAddresses::setCurrent(addresses);
+    useSettings(m_server.address(), QStringLiteral("42"));
+    const qsizetype before = m_server.reports(QStringLiteral("connection")).size();
     auto *channel = new LiveChannel(owner.get());
     channel->open();
     QTRY_COMPARE(channel->state(), State::Connected);
+    // The channel may know of its link before the server's report has been read; without this wait
+    // the last report could be that of an earlier test.
+    QVERIFY(m_server.waitForReports(QStringLiteral("connection"), before + 1));
     // Remembered while the channel still exists; earlier tests on this server have left disconnect
     // reports of their own, and the id tells them apart.
     const QString id = m_server.reports(QStringLiteral("connection")).last().value(QStringLiteral("id")).toString();
@@ -192,6 +228,157 @@
              QStringLiteral("client namespace disconnect"));
 }
 
+// The settings in force at the second open(); the first one is always for shop 42 on the shared
+// server.
+void TestLiveChannel::reopenReplacesTheLink_data()
+{
+    QTest::addColumn<QString>("shopId");
+    QTest::addColumn<bool>("otherServer");
+
+    QTest::newRow("same settings") << "42" << false;
+    QTest::newRow("other shop") << "43" << false;
+    QTest::newRow("other server") << "42" << true;
+    QTest::newRow("other shop on another server") << "43" << true;
+}
+
+// A second open() must read the settings again, bring up one new link and end the old one.
+void TestLiveChannel::reopenReplacesTheLink()
+{
+    QFETCH(QString, shopId);
+    QFETCH(bool, otherServer);
+
+    SocketServerProcess other;
+    if (otherServer) {
+        const QString error = other.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    SocketServerProcess &target = otherServer ? other : m_server;
+
+    const qsizetype before = m_server.reports(QStringLiteral("connection")).size();
+    const auto channel = openChannel(m_server, QStringLiteral("42"));
+    QTRY_COMPARE(channel->state(), State::Connected);
+    QVERIFY(m_server.waitForReports(QStringLiteral("connection"), before + 1));
+    const QString firstId =
+        m_server.reports(QStringLiteral("connection")).last().value(QStringLiteral("id")).toString();
+
+    // Attached between the two calls, so the counts cover the second one only.
+    QSignalSpy connected(channel.get(), &LiveChannel::connected);
+    QSignalSpy notConnected(channel.get(), &LiveChannel::notConnectedAfterOpen);
+    QSignalSpy newOrders(channel.get(), &LiveChannel::newOrder);
+    const qsizetype seen = target.reports(QStringLiteral("connection")).size();
+    useSettings(target.address(), shopId);
+    channel->open();
+    QTRY_COMPARE(connected.count(), 1);
+    QTRY_COMPARE(channel->state(), State::Connected);
+
+    QVERIFY(target.waitForReports(QStringLiteral("connection"), seen + 1));
+    QCOMPARE(target.reports(QStringLiteral("connection")).size(), seen + 1);
+    const QJsonObject second = target.reports(QStringLiteral("connection")).last();
+    QCOMPARE(shopIdOf(second), shopId);
+    QVERIFY(second.value(QStringLiteral("id")).toString() != firstId);
+    // Replaced, not joined: the server that held the first link has seen it go.
+    QTRY_VERIFY(!reportOf(m_server, QStringLiteral("disconnect"), firstId).isEmpty());
+
+    // A subscription left over from the first link would turn one event into two signals.
+    target.emitEvent(QStringLiteral("new-order"));
+    QTRY_COMPARE(newOrders.count(), 1);
+    target.emitEvent(QStringLiteral("new-order"));
+    QTRY_COMPARE(newOrders.count(), 2);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(notConnected.count(), 0);
+}
+
+// Two boards in one process: each has a link for its own shop, and one leaving does not disturb the
+// other.
+void TestLiveChannel::boardsKeepTheirOwnLinks()
+{
+    const qsizetype before = m_server.reports(QStringLiteral("connection")).size();
+    auto first = openChannel(m_server, QStringLiteral("42"));
+    QTRY_COMPARE(first->state(), State::Connected);
+    QVERIFY(m_server.waitForReports(QStringLiteral("connection"), before + 1));
+    // Opened only after the first link is reported, so the order of the reports is known.
+    const auto second = openChannel(m_server, QStringLiteral("43"));
+    QTRY_COMPARE(second->state(), State::Connected);
+    QVERIFY(m_server.waitForReports(QStringLiteral("connection"), before + 2));
+
+    const QList<QJsonObject> connections = m_server.reports(QStringLiteral("connection"));
+    QCOMPARE(connections.size(), before + 2);
+    QCOMPARE(shopIdOf(connections[before]), QStringLiteral("42"));
+    QCOMPARE(shopIdOf(connections[before + 1]), QStringLiteral("43"));
+    const QString firstId = connections[before].value(QStringLiteral("id")).toString();
+    const QString secondId = connections[before + 1].value(QStringLiteral("id")).toString();
+    QVERIFY(firstId != secondId);
+
+    QSignalSpy firstOrders(first.get(), &LiveChannel::newOrder);
+    QSignalSpy secondOrders(second.get(), &LiveChannel::newOrder);
+    QSignalSpy secondStates(second.get(), &LiveChannel::stateChanged);
+    // The server emits to every connection, so one event reaches both boards.
+    m_server.emitEvent(QStringLiteral("new-order"));
+    QTRY_COMPARE(firstOrders.count(), 1);
+    QTRY_COMPARE(secondOrders.count(), 1);
+
+    first.reset();
+    // The next event goes out only when the first link is really gone.
+    QTRY_VERIFY(!reportOf(m_server, QStringLiteral("disconnect"), firstId).isEmpty());
+    m_server.emitEvent(QStringLiteral("new-order"));
+    QTRY_COMPARE(secondOrders.count(), 2);
+    QCOMPARE(secondStates.count(), 0);
+    QVERIFY(reportOf(m_server, QStringLiteral("disconnect"), secondId).isEmpty());
+}
+
+// A board that starts before its server: it is told once that there is no link, and told again to
+// catch up when the link comes after all.
+void TestLiveChannel::linkAfterALateServerStart()
+{
+    SocketServerProcess server;
+    const QString error = server.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Started and stopped, the server leaves an address that refuses now and can come back later.
+    server.command({{"cmd", "stop"}});
+    const QUrl address(server.address());
+    const auto refuses = [&address] {
+        QTcpSocket probe;
+        probe.connectToHost(address.host(), quint16(address.port()));
+        return !probe.waitForConnected(1000);
+    };
+    QTRY_VERIFY(refuses());
+
+    const QStringList missed{QStringLiteral("not connected")};
+    const QStringList caughtUp{QStringLiteral("not connected"), QStringLiteral("connected")};
+    // One list for both signals, because their order matters too.
+    QStringList said;
+    useSettings(server.address(), QStringLiteral("42"));
+    LiveChannel channel(nullptr, SocketIoOptions{100, 500, 0.5, 5000});
+    connect(&channel, &LiveChannel::notConnectedAfterOpen, this,
+            [&said] { said.append(QStringLiteral("not connected")); });
+    connect(&channel, &LiveChannel::connected, this, [&said] { said.append(QStringLiteral("connected")); });
+    QSignalSpy newOrders(&channel, &LiveChannel::newOrder);
+    QCOMPARE(channel.state(), State::Disconnected);
+    QCOMPARE(channel.reconnectDelay(), 0);
+
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    channel.open();
+    QTRY_COMPARE(said, missed);
+    // The retries go on without another word.
+    QSignalSpy states(&channel, &LiveChannel::stateChanged);
+    QTRY_VERIFY(states.count() >= 2);
+    QCOMPARE(said, missed);
+
+    server.command({{"cmd", "start"}});
+    QTRY_COMPARE(said, caughtUp);
+    QTRY_COMPARE(channel.state(), State::Connected);
+    QVERIFY(server.waitForReports(QStringLiteral("connection"), 1));
+    QCOMPARE(server.reports(QStringLiteral("connection")).size(), 1);
+    QCOMPARE(shopIdOf(server.reports(QStringLiteral("connection")).last()), QStringLiteral("42"));
+    server.emitEvent(QStringLiteral("new-order"));
+    QTRY_COMPARE(newOrders.count(), 1);
+
+    // Past the three seconds that open() allows for a link: a wait left running would speak up now.
+    QTRY_VERIFY(sinceOpen.elapsed() >= 3300);
+    QCOMPARE(said, caughtUp);
+}
+
 void TestLiveChannel::pingsKeepTheLink()
 {
     // The server ends a link that misses a pong, and the client one that misses a
@@ -222,6 +409,10 @@
     const SocketIoOptions options{100, 500, 0.5, 2000};
     const auto channel = openChannel(server, QStringLiteral("42"), options);
     QTRY_COMPARE(channel->state(), State::Connected);
+
+    QCOMPARE(channel->reconnectDelay(), 0);
+    // The shop was read by open(): a later change must not reach the link when it reconnects.
+    setCurrentShopId(QStringLiteral("43"));
 
     QList<int> delays;   // as chosen by the channel
     QList<qint64> waits; // as they passed
@@ -247,15 +438,13 @@
     server.command({{"cmd", "stop"}});
     QTRY_COMPARE_WITH_TIMEOUT(delays.size(), 5, 5000);
     QTRY_COMPARE(channel->state(), State::Connected);
-    // The first connection and the successful retry; refused attempts never reach the server.
+    QCOMPARE(channel->reconnectDelay(), 0);
+    // The first connection and the successful retry; refused attempts never reach the server. The
+    // second report may be read a little after the channel is connected.
+    QVERIFY(server.waitForReports(QStringLiteral("connection"), 2));
     QCOMPARE(server.reports(QStringLiteral("connection")).size(), 2);
-    QCOMPARE(server.reports(QStringLiteral("connection"))
-                 .last()
-                 .value(QStringLiteral("query"))
-                 .toObject()
-                 .value(QStringLiteral("shopId"))
-                 .toString(),
-             QStringLiteral("42"));
+    // Still the shop of open(), although the current one is 43 by now.
+    QCOMPARE(shopIdOf(server.reports(QStringLiteral("connection")).last()), QStringLiteral("42"));
 
     // Checked again now that the link is back: a sixth delay would mean that the attempt after the
     // restart failed.
@@ -345,10 +534,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     }
-    ServiceAddresses addresses;
-    addresses.live = address;
-    ServiceAddresses::setCurrent(addresses);
-    setCurrentShopId(QStringLiteral("42"));
+    useSettings(address, QStringLiteral("42"));
     LiveChannel channel(nullptr, SocketIoOptions{100, 500, 0.5, 5000});
     // Spies and clock are ready before open(), so even an immediate failure is counted and timed.
     QSignalSpy connected(&channel, &LiveChannel::connected);
